The tests for writing text back only check documents that are encoded in one go from their text. A line encoder can also take lines whose bytes are already encoded, and it can leave room for lines that the caller writes itself between two pieces of output. Neither use is checked here, although a mistake there would lose line endings or damage untouched lines. Please cover both uses, including the byte-order mark, the line endings between the pieces, the line count, and bytes that the codec cannot decode. The existing checks must stay as they are.

The tests that write text back go through `TextFileCoding::encodeLines()`. In `lineEndings()` the decoded lines return through it and must equal `bytes`, and `encodingWritesMarkEndingsAndNoTrailingEnding()` compares its result with a value from the table. Both hand over a complete list of text lines and look at one finished array, so they exercise only the simplest way of producing a file.

`LineEncoder` offers more than that. Its header declares `addEncodedLine()` for an untouched line's bytes, and `addLineWrittenAfter()` for a line that the caller writes itself right after the bytes that `finish()` gives. The file's slots cover neither of them by name, and `encodeLines()` takes only a `QStringList`, so it has no way to express either case. That is the gap I want to close.

The gap matters because these calls are easy to get subtly wrong. The line ending belongs between two lines, whichever way each of them is added. An ending that is forgotten before an encoded line, or written twice around a line from the caller, joins two lines or creates an empty one. The existing comparisons would still pass, because they never mix the ways of adding a line.

The strongest property I can check is that the way a line is added makes no difference to the bytes. Both slots already hold the expected bytes, so I can reuse their rows instead of writing a second table. A helper in the anonymous namespace, `encodeByTurns()`, adds the lines by turns as text, as encoded bytes, and as a line written by the caller. The result must be what the row already expects.

The helper takes the way of the first line as an argument, and the slots call it with 0, 1 and 2. With a single starting point, a document of one line would only ever be added as text. With three, each line of a document is added in each of the three ways, and the first line, which has no ending before it, gets the same treatment as the others.

Take the lines a, b and an empty one, in UTF-8 without a mark and with a line feed as the ending. Today `encodeLines()` gives the four bytes of "a\nb\n", and that is the only comparison made. In the helper with `firstWay` 2, `finish()` first gives nothing and the caller writes a. Then b is added as text and the empty line as encoded bytes, and the last `finish()` gives "\nb\n". Together these are the same four bytes.

UTF-16 needs care. The codec name leaves the byte order open, and the mark decides it. A line encoded separately must therefore use the codec from `writingCodec()`, or its bytes might have the other order than the text around it. The helper asks for that codec and encodes each single line with `NoMark`, so that a mark cannot appear in the middle of the output.

The helper relies on `finish()` giving only what has been added since the previous call. The header says that the encoder may be used again afterwards, and `addLineWrittenAfter()` only makes sense if the caller can append each piece to the file in turn. I read the two together as a promise of consecutive pieces. This is an inference from the interface, and it is worth pinning down explicitly.

For that reason I also want a slot with values written out by hand, since the helper only compares sums of pieces. It uses UTF-16 with a big-endian mark and CR LF. If the caller writes the first line, the first piece is just FE FF. After the text b and another line from the caller, the next piece is ten bytes: an ending, b, and a second ending. An added empty line then gives one more ending of four bytes.

The same slot pins down the end of the sequence. The four lines must give a count of 4, including the two that the caller wrote, because the encoder has to know that a line came before in order to write an ending. A further `finish()` with nothing added must give nothing. A mark or an ending repeated at that point would end up as stray bytes at the end of a file.

The second reason for `addEncodedLine()` is bytes that do not decode. `undecodableBytesAreCounted()` already establishes that writing such text back differs from `bytes` exactly when `undecodable` is above 0. What it does not show is that handing over the bytes themselves avoids the loss. I add that to the same slot: each row's bytes go in as an encoded line, must come out unchanged, and must leave `unencodable()` at 0.

A concrete case is the line "caf", the byte E9, and " ok", read as UTF-8. The stray byte counts as one undecodable sequence, and the text no longer holds E9, so encoding the text cannot restore it. In a new slot this line stands between an edited first line and an unchanged third one. The edited line is written as ONE, the middle line is given by its bytes, and the output must hold E9 in its place with a line feed on either side.

I considered giving the table slots another column for the way of adding lines, but that would multiply the rows without saying anything new about the expected bytes. Testing only by hand-written values was the other option, but it would leave the marks, the three endings and lines with NUL characters mostly uncovered. Using the existing rows for breadth and two small slots for exact pieces gives both. A failing comparison still names its row.

In `lineEndings()` the new comparison belongs inside the branch for consistent files, because a mixed file cannot return through a single ending in any of the three ways. The comment at the top of the file should also mention lines that are already encoded or written by the caller. I leave `bufferedSize()` out, since its header describes it only as an approximate size and an exact expectation would claim more than it promises. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Reading a file's bytes as the editor's lines and writing them back: the UTF-8 detection
 // rule (checked against iconv where the two agree, and pinned where the editor's rule is
 // deliberately looser), the codec choice, byte-order marks, line endings, NUL characters,
-// bytes that do not decode, and the encoding of lines with the codec, mark and line ending.
+// bytes that do not decode, and the encoding of lines with the codec, mark and line ending,
+// from text, from bytes already encoded, and around lines that the caller writes itself.
 
 #include "editcore/textcodecs.h"
 #include "editcore/textfilecoding.h"
@@ -35,6 +36,8 @@
     void encodingWritesMarkEndingsAndNoTrailingEnding_data();
     void encodingWritesMarkEndingsAndNoTrailingEnding();
     void charactersTheCodecLacksAreCounted();
+    void piecesLeaveRoomForLinesOfTheCaller();
+    void untouchedLinesKeepTheirBytes();
     void tabConversions_data();
     void tabConversions();
 };
@@ -81,6 +84,38 @@
     // with no line ending or with mixed ones.
     options.configuredLineEnding = TextFileCoding::CrLf;
     return TextFileCoding::decode(bytes, options);
+}
+
+// Encodes the lines in three ways by turns: 0 as text, 1 as bytes already encoded, 2 written by
+// the caller behind the bytes finish() gives. firstWay is the way of the first line, so that the
+// calls with 0, 1 and 2 together add each line in each way.
+QByteArray encodeByTurns(
+        const QStringList &lines, QTextCodec *codec, int mark, int ending, int firstWay)
+{
+    // A line encoded apart needs the byte order that the mark gives to the rest of the text.
+    QTextCodec *lineCodec = TextFileCoding::writingCodec(codec, mark);
+    TextFileCoding::LineEncoder encoder(codec, mark, ending);
+    QByteArray written;
+    int way = firstWay;
+    for (const QString &line : lines) {
+        const QByteArray encoded = TextFileCoding::encodeLines(
+                QStringList{line}, lineCodec, TextFileCoding::NoMark, ending);
+        switch (way++ % 3) {
+        case 0:
+            encoder.addLine(line);
+            break;
+        case 1:
+            encoder.addEncodedLine(encoded);
+            break;
+        default:
+            encoder.addLineWrittenAfter();
+            written += encoder.finish();
+            written += encoded;
+            break;
+        }
+    }
+    written += encoder.finish();
+    return written;
 }
 
 } // namespace
@@ -265,6 +300,9 @@
         // What was read is written back as it was.
         QCOMPARE(TextFileCoding::encodeLines(read.lines, read.codec, read.byteOrderMark, kind),
                  bytes);
+        // The way each line is added makes no difference.
+        for (int way = 0; way < 3; ++way)
+            QCOMPARE(encodeByTurns(read.lines, read.codec, read.byteOrderMark, kind, way), bytes);
     }
 }
 
@@ -301,6 +339,12 @@
             read.lines, read.codec, read.byteOrderMark, read.lineEnding);
     // Counted exactly when writing the text back would not give the bytes.
     QCOMPARE(again != bytes, undecodable > 0);
+    // Handed over as already encoded, the bytes come back even where the text has lost them, and
+    // nothing in them counts as a character the codec lacks.
+    TextFileCoding::LineEncoder encoder(read.codec, read.byteOrderMark, read.lineEnding);
+    encoder.addEncodedLine(bytes);
+    QCOMPARE(encoder.finish(), bytes);
+    QCOMPARE(encoder.unencodable(), 0);
 }
 
 void tst_TextFileCoding::aMarkForeignToTheNamedCodecStaysText()
@@ -358,6 +402,9 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(TextFileCoding::encodeLines(lines, TextCodecs::codecForName(codec), mark, ending),
              bytes);
+    // Mixing text, encoded bytes and lines of the caller gives the same file.
+    for (int way = 0; way < 3; ++way)
+        QCOMPARE(encodeByTurns(lines, TextCodecs::codecForName(codec), mark, ending, way), bytes);
 }
 
 void tst_TextFileCoding::charactersTheCodecLacksAreCounted()
@@ -393,6 +440,45 @@
     // The output rightly holds ESC bytes, from the switches around the Japanese text, so the check
     // looks for the whole sequence from the input rather than for ESC alone.
     QVERIFY(!jis.contains("\x1B[0m"));
+}
+
+void tst_TextFileCoding::piecesLeaveRoomForLinesOfTheCaller()
+{
+    TextFileCoding::LineEncoder encoder(TextCodecs::codecForName(QStringLiteral("UTF-16")),
+                                        TextFileCoding::Utf16BigEndianMark,
+                                        TextFileCoding::CrLf);
+    // Only the mark stands before the first line, whoever writes that line.
+    encoder.addLineWrittenAfter();
+    QCOMPARE(encoder.finish(), QByteArray("\xFE\xFF"));
+    // The piece starts with the ending of the caller's line and ends with the one before the
+    // caller's next line. The mark is not written again.
+    encoder.addLine(QStringLiteral("b"));
+    encoder.addLineWrittenAfter();
+    QCOMPARE(encoder.finish(), QByteArray("\0\r\0\n\0b\0\r\0\n", 10));
+    // An empty last line adds nothing but the ending before it.
+    encoder.addLine(QString());
+    QCOMPARE(encoder.finish(), QByteArray("\0\r\0\n", 4));
+    // The two lines of the caller count like the two added as text.
+    QCOMPARE(encoder.lines(), 4);
+    // Without a new line there is nothing more to write.
+    QVERIFY(encoder.finish().isEmpty());
+}
+
+void tst_TextFileCoding::untouchedLinesKeepTheirBytes()
+{
+    const TextFileCoding::DecodedText read
+            = decodeWith(QByteArray("one\ncaf\xE9 ok\nthree"), QStringLiteral("UTF-8"));
+    QCOMPARE(read.undecodable, 1);
+    QCOMPARE(read.lines.size(), 3);
+    // The first line is edited and the last one goes through its text. The middle one is given by
+    // its bytes, because its text no longer holds the E9.
+    TextFileCoding::LineEncoder encoder(read.codec, read.byteOrderMark, read.lineEnding);
+    encoder.addLine(QStringLiteral("ONE"));
+    encoder.addEncodedLine(QByteArray("caf\xE9 ok"));
+    encoder.addLine(read.lines.last());
+    QCOMPARE(encoder.finish(), QByteArray("ONE\ncaf\xE9 ok\nthree"));
+    QCOMPARE(encoder.lines(), 3);
+    QCOMPARE(encoder.unencodable(), 0);
 }
 
 void tst_TextFileCoding::tabConversions_data()
